The dialog for the registration station's computer name gives the operator no feedback about the name in the field. With an empty field, OK is greyed out without a reason. A name with a space before or after it looks just like the correct one, yet it is stored as typed. Nothing tells the operator that the current name means the local computer. Show a short remark under the field in these three cases, and offer a one-click way to remove the surrounding spaces. What OK accepts and stores must stay as it is.

The dialog reacts to the name in exactly one way today: the `enable_ok` lambda, run on every `textChanged` and once at the end of construction, enables `btnOk` when `Edit1` is not empty. That is correct, but it is the only feedback there is. An operator who clears the field sees OK go grey with no explanation, and an operator whose name carries a stray space sees nothing at all.

The stray space is the case that matters most. The comment above `accept` states the rule: a name is stored exactly as typed, including spaces around it, and only an empty field is refused. A trailing space is practically invisible in a line edit, and it is easy to get one. `keep_single_line_fields` turns a pasted line break into a blank, so a name copied together with its line end arrives with a space behind it. A computer name with a space at its end probably does not resolve to the intended machine, and the operator has no clue in this dialog as to why.

The obvious alternative is to trim in `accept`. I decide against it because the comment there makes storing the text as typed a deliberate rule, and callers or tests may rest on it. Disabling OK for such names would break the same rule in another way. So the dialog should inform and offer help, while the decision stays with the operator. A message box on OK would also inform, but it interrupts and comes late, whereas a line under the field is there while the name is still being edited.

I put the choice of text into a small free function, `hint_for`, which takes the name and returns the remark. The order of its checks matters. An empty name comes first, because an empty string is also empty once trimmed and would otherwise get the remark about a name made only of spaces. Next comes a name that is empty once trimmed, then a name that differs from its trimmed form, then the local-computer constant. Any other name gets an empty string, so an ordinary name leaves the line blank.

Two inputs show the difference. For `"ST-7 "`, with one space at the end, the present code enables OK and shows nothing else. The new code also enables OK, but the line reads "В начале или в конце имени есть пробелы" and the button "Убрать пробелы" appears; pressing it leaves `"ST-7"` in the field, after which the remark and the button both disappear. For an empty field, the present code only disables OK. The new code disables it too and shows "Введите имя или выберите компьютер из списка".

A name made of blanks alone needs some care. Today `"  "` enables OK, because it is not empty, and I keep that. The remark says that the name consists only of spaces, and the button is offered as well. Pressing it empties the field, which disables OK and brings up the request to enter a name, so the sequence explains itself. Spaces inside a name get no remark, because `trimmed` only looks at the ends.

The comparison with `GlobalSettings::kLocalComputerName` is exact, so `localhost` gets the remark "Это локальный компьютер" and `LOCALHOST` does not. That constant is what the button for the local computer puts into the field, and I do not want to claim more than that here, since how the rest of the program treats other spellings still has to be checked. A remark that is missing for an unusual spelling does no harm, while a wrong one would mislead.

The layout must stay calm while someone types. A name with an inner space passes through a state with a trailing space, so the button would appear and vanish within a few keystrokes. I therefore let it retain its size when hidden, which keeps the height of the row constant. It also gets `setAutoDefault(false)`, like the other secondary buttons, so that Enter still belongs to OK. After a click the focus would otherwise move on from the button that has just been hidden to the next widget, so the handler returns it to `Edit1`.

The header of the class can stay untouched. The label and the button are needed only by the lambda that refreshes them, so it captures the two pointers, and both widgets are children of the dialog and live as long as it does. The lambda now does more than enable OK, so I rename it to `refresh`. Because it hangs on `textChanged`, names set by `choose_click` and `default_click` update the line in the same way as typed ones. Both widgets get object names, as `Edit1` has, so that a test can find them.

A test should set the field through `name_edit()` to an empty text, two blanks, `"ST-7 "`, `"ST-7"` and the local constant, and check the remark, the state of `ok_button()` and whether the button is hidden each time. It should use `isHidden()` for that, because `isVisible()` is false for any child of a dialog that has not been shown. It should also click the button and expect `"ST-7"`, and accept `"ST-7 "` without clicking to pin down that the space is still stored.

@@ -3,7 +3,8 @@
  * settings_.reg_computer_name in place. The field starts from the stored name and can be filled
  * from the network list (TNetCompForm) or set to the local-computer constant. OK is enabled only
  * while the field is non-empty, and the setting is written only on accept, so Cancel leaves it
- * unchanged.
+ * unchanged. A line under the field tells when it is empty, when there are spaces around the name
+ * and when the name is the local-computer constant; a button next to it removes such spaces.
  */
 #include "settings/ui/tcomp_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "library/ui/qt_text.h"
@@ -19,6 +21,28 @@
 #include "settings/ui/tnet_comp_form.h"
 
 namespace vetra::settings::ui {
+
+namespace {
+
+// The remark shown under the field for this name; empty when there is nothing to say.
+QString hint_for(const QString& name) {
+    if (name.isEmpty()) {
+        return "Введите имя или выберите компьютер из списка";
+    }
+    const QString bare = name.trimmed();
+    if (bare.isEmpty()) {
+        return "Имя состоит из одних пробелов";
+    }
+    if (bare != name) {
+        return "В начале или в конце имени есть пробелы";
+    }
+    if (name == GlobalSettings::kLocalComputerName) {
+        return "Это локальный компьютер";
+    }
+    return {};
+}
+
+}  // namespace
 
 // services_ is kept for choose_click, which asks it for the network lister each time the list is
 // opened.
@@ -38,6 +62,24 @@
     row->addWidget(choose);
     layout->addLayout(row);
 
+    auto* hint_row = new QHBoxLayout();
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint_row->addWidget(hint, 1);
+    auto* trim = new QPushButton("Убрать пробелы", this);
+    trim->setObjectName("trim");
+    trim->setAutoDefault(false);
+    // The hidden button keeps its place, so the dialog does not jump while a name is typed.
+    QSizePolicy trim_policy = trim->sizePolicy();
+    trim_policy.setRetainSizeWhenHidden(true);
+    trim->setSizePolicy(trim_policy);
+    connect(trim, &QPushButton::clicked, this, [this] {
+        Edit1->setText(Edit1->text().trimmed());
+        Edit1->setFocus();
+    });
+    hint_row->addWidget(trim);
+    layout->addLayout(hint_row);
+
     auto* buttons = new QHBoxLayout();
     auto* local = new QPushButton("По умолчанию (локальный компьютер)", this);
     local->setAutoDefault(false);
@@ -54,16 +96,22 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Keeps OK in step with the field on every change, and runs once at the start for the
-    // initially loaded name.
-    const auto enable_ok = [this] { btnOk->setEnabled(!Edit1->text().isEmpty()); };
-    connect(Edit1, &QLineEdit::textChanged, this, enable_ok);
-    enable_ok();
+    // Keeps OK, the remark and the trim button in step with the field on every change, and runs
+    // once at the start for the initially loaded name.
+    const auto refresh = [this, hint, trim] {
+        const QString name = Edit1->text();
+        btnOk->setEnabled(!name.isEmpty());
+        hint->setText(hint_for(name));
+        trim->setVisible(name != name.trimmed());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    refresh();
     library::ui::keep_single_line_fields(this);
 }
 
 // A name is stored exactly as typed, including any spaces around it; only an empty field is
-// refused.
+// refused. The line under the field points such spaces out; removing them is left to the
+// operator.
 void TCompForm::accept() {
     // Enter in the field must not get round the disabled OK.
     if (Edit1->text().isEmpty()) {
